A segmented conversion keeps every encoded part and the sound in temporary files while it writes the output, so it needs about twice the output's size on disk. Today it starts wherever unnamed files can be created, without looking at the free space. On a nearly full disk it can therefore encode everything and then have no space for the output. Where the line names its bit rates, the conversion should use a folder only if the expected data fits there. If no folder has the space, it should decline before writing anything, so that the line runs single-process.

RunSegmentedConversion asks TemporaryFiles for parts + 1 files, one for each part of the picture and one for the sound. Make tries the output's folder first and then TMPDIR or /tmp. For each folder it opens files with O_TMPFILE until it has enough of them or an open fails. Opening an empty unnamed file costs almost nothing, so this succeeds on a disk with only a few megabytes left.

The files then fill with the whole encoded picture and sound. They vanish only with their last descriptor, and `temporary` is a local of RunSegmentedConversion, so they stay until that function returns. The final output is a copy of the same streams, written while the temporary files still exist. If both are on one file system, the peak is therefore about twice the output's size, whereas a single run needs it once.

RunSegmentedConversion is documented to return nullopt, before anything is written, when there is no room for its temporary files, and the line then runs single-process. The present code keeps that promise only for folders that refuse unnamed files. It never asks about the space itself, and that is the gap I want to close.

An example shows the cost. Take 7200 seconds at "-b:v 1150k" and "-b:a 224k", which is 1,374,000 bits a second, or 1,236,600,000 bytes in all. Suppose the output's folder has 2,000,000,000 bytes available. Today Make succeeds there, and the parts and the sound take about 1.24 GB. That leaves roughly 760 MB for an output that needs another 1.24 GB, so the last run probably fails after all the encoding is done. A single run would have fitted comfortably.

The check has to come before the first file is used, so I need an estimate rather than a measurement. The line itself supplies one: SegmentableLine keeps the options for picture and sound as given, and the conversion knows its length in seconds. ExpectedBytes adds the two named bit rates, divides by eight and multiplies by the seconds. It counts the sound only where conversion.soundStart says that there is one.

Encoders do not hit their rate exactly, and containers add headers, so I multiply the estimate by kRoomMargin, which is 1.1. In the example this gives about 1.36 GB for the temporary files and 2.72 GB where the output shares their file system. A margin that is a little too large only sends a borderline job to the slower path, while one that is too small risks losing finished work.

If a line names no bit rate, for instance because it asks for a constant quality, I have nothing sound to estimate from. Guessing from the source's size would be poor, since the output may be far smaller or larger than the source. A missing or unreadable rate therefore counts as zero, and such a line is planned as it is today unless the other stream's rate alone already exceeds the space. ReadBitRate accepts plain numbers and the suffixes k, K and M. It rejects other suffixes, as well as values that are not finite or not positive.

If an option appears twice, NamedBitRate takes the last occurrence, because ffmpeg lets the later of two equal options win. For the sound I accept both "-b:a" and the older "-ab". For the picture "-b:v" is enough, because the front rewrites a bare "-b" to that before a line gets this far.

HasRoom compares the estimate with f_bavail times f_frsize from statvfs. I use f_bavail and not f_bfree because the blocks reserved for root are of no use to an ordinary process. It then compares the st_dev of the folder with that of the output. If they match, the folder must hold the estimate twice. If they differ, it must hold it only once, because the output's own space is needed by a single run as well, and declining would not help there.

An existing output needs care. The conversion overwrites it, and the blocks it occupies become free when it is emptied. Someone who converts again over a large earlier result should not be refused for space that the old file is about to give back. HasRoom therefore adds st_blocks times 512 to the available space when the output exists on the same device. If the output does not exist yet, its folder tells the device.

Some file systems, probably network and user-space ones, report no size at all. HasRoom treats a failed statvfs or stat, or an f_blocks of zero, as room enough. The check is meant to avoid a predictable failure, so without information it should leave the decision as it is now. For the same reason an estimate of zero always passes.

In Make, the check comes right after the files of the previous folder are closed and before the first open, so a folder without room is skipped and the next one is tried. In the example, 2.0 GB beside the output is less than 2.72 GB, so Make moves on to the temporary folder. If that is another file system with 1.5 GB available, it is accepted, because 1.5 GB exceeds 1.36 GB. If it has only 1 GB, Make returns false and RunSegmentedConversion returns nullopt, at a point where the output has not been touched.

I considered reserving the blocks with posix_fallocate, which would also guard against other programs filling the disk meanwhile. However, each run opens its file by name and probably truncates it, which would drop the reservation at once. Encoding again in a single run after a failure would waste the whole first attempt. The check up front is cheaper, and it fits the nullopt path that callers already handle. It remains an estimate taken at one moment, and I accept that limit.

A test should use a small file system for both the output's folder and TMPDIR, with a line whose named rates need more than it offers, and expect nullopt and no output file. A second test should give TMPDIR a file system large enough for one copy and expect the conversion to succeed. It is also worth pinning that a line without bit rates still runs in segments, and that an existing output's blocks count as available.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "converter/ArgumentRewrite.h"
 #include "converter/ByteRangeUrl.h"
@@ -37,6 +40,9 @@
 // ffmpeg's own.
 constexpr int kFailed = 1;
 constexpr int kSignalled = 255;
+// How much more room than its bit rates say a conversion is given: encoders
+// miss their rate by a little, and containers add their headers.
+constexpr double kRoomMargin = 1.1;
 
 std::optional<double> EnvironmentNumber(const char* name) {
   const char* text = std::getenv(name);
@@ -81,6 +87,61 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A bit rate as a line gives it ("224000", "1150k", "1.5M"), in bits a
+// second; nullopt when it is written in any other way.
+std::optional<double> ReadBitRate(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value) || value <= 0) return std::nullopt;
+  const std::string_view unit = end;
+  if (unit.empty()) return value;
+  if (unit == "k" || unit == "K") return value * 1e3;
+  if (unit == "M") return value * 1e6;
+  return std::nullopt;
+}
+
+// The bit rate that `options` give under one of `names`, the last one where
+// there are several, as ffmpeg takes it; 0 where they give none that can be
+// read.
+double NamedBitRate(const std::vector<std::string>& options,
+                    std::initializer_list<std::string_view> names) {
+  double rate = 0;
+  for (std::size_t i = 0; i + 1 < options.size(); ++i)
+    if (std::find(names.begin(), names.end(), options[i]) != names.end())
+      rate = ReadBitRate(options[i + 1]).value_or(0);
+  return rate;
+}
+
+// About how many bytes `seconds` of the line's picture and sound take once
+// encoded, with kRoomMargin on top. A bit rate that the line does not name
+// counts as nothing: there is no telling what it will be.
+double ExpectedBytes(const SegmentableLine& line, double seconds, bool hasSound) {
+  double rate = NamedBitRate(line.videoOptions, {"-b:v"});
+  if (hasSound) rate += NamedBitRate(line.audioOptions, {"-b:a", "-ab"});
+  return rate / 8 * seconds * kRoomMargin;
+}
+
+// Whether `folder` has room for `bytes` of temporary files, and for as many
+// again where the output lies on the same file system, which then holds both
+// until the output is complete. An output that exists already gives its room
+// back, as it is emptied first. A file system that does not tell its size
+// counts as having room.
+bool HasRoom(const std::string& folder, const std::string& output, double bytes) {
+  struct statvfs space {};
+  struct stat place {};
+  if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0 ||
+      ::stat(folder.c_str(), &place) != 0)
+    return true;
+  double room = static_cast<double>(space.f_bavail) * static_cast<double>(space.f_frsize);
+  struct stat target {};
+  const bool exists = ::stat(output.c_str(), &target) == 0;
+  if (!exists && ::stat(DirectoryOf(output).c_str(), &target) != 0) return true;
+  if (target.st_dev != place.st_dev) return room >= bytes;
+  // st_blocks counts units of 512 bytes, whatever the file system's own are.
+  if (exists) room += static_cast<double>(target.st_blocks) * 512;
+  return room >= 2 * bytes;
 }
 
 // Unnamed files in one folder: they have no name to leave behind and vanish
@@ -95,13 +156,15 @@
   }
 
   // Beside the output, else in the temporary folder; false when neither
-  // takes unnamed files.
-  bool Make(const std::string& output, std::size_t count) {
+  // takes unnamed files and has room for the `bytes` that will be written to
+  // them together (see HasRoom).
+  bool Make(const std::string& output, std::size_t count, double bytes) {
     const char* temporary = std::getenv("TMPDIR");
     for (const std::string& folder :
          {DirectoryOf(output), std::string(temporary && *temporary ? temporary : "/tmp")}) {
       for (const int file : files_) ::close(file);
       files_.clear();
+      if (!HasRoom(folder, output, bytes)) continue;
       while (files_.size() < count) {
         const int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (file < 0) break;
@@ -426,7 +489,10 @@
   const SegmentableLine& line = conversion.line;
   const std::size_t parts = conversion.segments.size();
   TemporaryFiles temporary;
-  if (!temporary.Make(line.output, parts + 1)) return std::nullopt;
+  // A single run needs room for the output alone, so a disk too full for the
+  // parts beside it may still take that run's.
+  const double bytes = ExpectedBytes(line, conversion.seconds, conversion.soundStart.has_value());
+  if (!temporary.Make(line.output, parts + 1, bytes)) return std::nullopt;
 
   sigset_t ending;
   ::sigemptyset(&ending);
